Python hosts can only feed StreamParser through push, which treats its argument as one notification. Someone decoding a recorded capture read in blocks can therefore lose a whole block to the buffer's overflow rule. One message that fails to decode also raises ValueError and holds back the good messages around it until another call. Please add a method push_in_pieces(data, *, errors=None) for bytes whose notification boundaries are unknown. Without errors, it raises ValueError as push does. With a list passed as errors, it appends the error texts there and returns the texts of the messages that decode. push must behave as it does today.

Today push hands its bytes to self->stream->push, and that call means "this is one notification". It is the right reading for a host that forwards what the radio gives it. It is the wrong reading for a capture file, where a block ends wherever the read happened to end and has nothing to do with the original notifications.

The harm comes from the parser's bounded buffer. MAX_BUFFER_LEN is 16394, and a chunk that would take the buffer past that bound is dropped together with what is buffered. A chunk longer than the bound is exempt, because it is cut into pieces. So the risky sizes are the blocks that fit the bound alone but not on top of a partial frame, and 16 KiB is such a size.

Take a capture read in blocks of 16384 bytes, where the first block ends 100 bytes into a frame. The second push would bring the buffer to 16484 bytes, which is more than 16394, so the block and the 100 buffered bytes go and buffer_overflows rises by one. With push_in_pieces the same block is taken in pieces of at most 512 bytes. The frame that was begun is completed by the first pieces, and the frames after it survive.

JsonStream already declares push_in_pieces for this purpose, with the same output and error contract as push. The missing part is only the Python face, so I expose that entry point under the same name and leave the reassembly rules alone. Changing push to always cut into pieces would be shorter, but it would alter what a live host sees when a notification overflows the buffer, and push has to keep its results.

The second problem is the error path. When the stream returns an error, push builds no list and raises ValueError. The stream keeps the texts made before the error and the events after it for the next call. A live host gets them with the next notification. A capture reader has to catch the exception and push empty bytes until nothing raises, which is easy to miss on the last block of a file.

I want that loop inside the method, but only on request, because swallowing errors silently would be worse than raising. The request is a keyword-only errors argument that takes a list. With errors absent or None, the first error raises ValueError exactly as in push. With a list, the method notes the error text, feeds the stream an empty span, and repeats until the stream reports no error.

Consider a block with a good message A, a payload B that does not decode, and a good message C. Under push the call raises ValueError with B's text, and push(b"") afterwards returns [A, C]. Under push_in_pieces(block, errors=problems) the call returns [A, C], and problems gains one entry, the text of B's error. Without errors, push_in_pieces raises and leaves A and C for the next call.

The loop ends because each error uses up the event that caused it, and the header promises that the rest comes first in the next call. I rely on an empty push continuing that delivery. This is probably how the engine works, since push(b"") is the only way to get at held output today without feeding more bytes, but a test should confirm it. If an empty push delivered nothing, the loop would still stop, and the remaining messages would simply wait.

Each stop probably moves the texts made so far into the held buffer and back again, so a large capture with very many bad payloads costs repeated copying. I accept that, because the cost is a memory copy per error, and a caller who reads the file in blocks keeps it small.

A callable that receives each error was another option. It would run Python code between two feeds of the same stream, and such code could push into the parser and clear the shared texts. A plain list avoids that. I collect the error texts in a local TextList first and add them to the caller's list with one PyList_SetSlice, so when building them fails, the caller's list is as it was. Entries that the list already holds stay in front.

The order at the end of the call matters as much as in push. The result list is built and the caller's errors are filled in before any callback runs, because a callback may push into this parser again. Delivery then happens even when an error ended the call, and the ValueError is set after it. Both methods need this tail, so it becomes finish, and both methods share it. finish reads the dispatch before delivering and does not touch the object afterwards, so a callback that drops the last outside reference does no harm.

Both methods also need the same check on data. I move it into to_bytes, with the existing TypeError wording through argument_type_error and kBytesTarget, so bytearray is refused in the same words by both. An errors argument that is neither None nor a list gets a TypeError in the same form, before any byte reaches the stream. The new method uses the ordinary tuple and dict calling convention: one call carries a whole block, so the saving that justifies vectorcall for push does not count here.

Running out of memory follows what push does. A std::bad_alloc from the stream or from noting an error becomes MemoryError, and the error texts noted in that call are lost. If only building the Python lists fails, the exception is set, deliver saves and restores it around the callbacks, and finish returns null. I also correct the comments that speak of push alone, since delivery now follows either method.

Tests should feed a 16384-byte block on top of a partial frame and check that buffer_overflows stays 0 and the frames come out. They should then pin the A, B, C block with errors, without errors, and with errors=None, and check that a list with earlier entries is extended. Two consecutive bad payloads should give two entries in order. A tuple as errors and a bytearray as data should raise TypeError with nothing fed. With a device id, an event decoded beside a bad payload should reach its callback once, and the existing tests of push should pass untouched.

@@ -2,13 +2,17 @@
  * Wraps a protocol::JsonStream as the StreamParser heap type. parser_new builds the stream, a
  * reused TextList and, only when given a device_id, a DeviceDispatch whose hook the stream calls
  * for each decoded message. push turns one bytes object into the stream's texts, lets the dispatch
- * deliver what it collected, and returns the texts as a list of str. stats, reset_stats and reset
+ * deliver what it collected, and returns the texts as a list of str. push_in_pieces does the same
+ * for a block of a recorded capture, whose notification boundaries are unknown, and can collect the
+ * errors in a list of the caller's instead of stopping at the first. stats, reset_stats and reset
  * read or clear the stream's counters and state, and reset also clears the dispatch. The three C++
  * objects belong to the Python object and are deleted in parser_dealloc.
  */
 #include "python/stream_parser.h"
 
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Plain pointers, because the Python allocator zero-fills the object and runs no constructors:
-// each field is null until parser_new sets it. A null dispatch means push never delivers anything.
+// each field is null until parser_new sets it. A null dispatch means that neither push nor
+// push_in_pieces delivers anything.
 struct StreamParserObject {
   PyObject_HEAD
   protocol::JsonStream* stream;
@@ -109,6 +114,42 @@
   return data;  // borrowed from the tuple or the dict, which the caller's arguments keep alive
 }
 
+// The bytes of a data argument; false with an exception set when it is of another type. Only bytes
+// is accepted; bytearray and memoryview get the same TypeError wording as other arguments.
+bool to_bytes(PyObject* data, std::span<const uint8_t>& out) {
+  if (!PyBytes_Check(data)) {
+    argument_type_error("data", cannot_convert(data, fixed_texts::kBytesTarget));
+    return false;
+  }
+  char* bytes = nullptr;
+  Py_ssize_t len = 0;
+  if (PyBytes_AsStringAndSize(data, &bytes, &len) < 0) return false;
+  out = {reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(len)};
+  return true;
+}
+
+// The arguments of push_in_pieces, borrowed from the caller's tuple and dict.
+struct PiecesArguments {
+  std::span<const uint8_t> data;
+  PyObject* errors = nullptr;  // a list, or null: the first error then ends the call
+};
+
+// The format "O|$O" takes data positionally or by keyword and errors by keyword only. errors=None
+// acts as if it were absent. False with an exception set when an argument does not fit.
+bool pieces_arguments(PyObject* args, PyObject* kwargs, PiecesArguments& out) {
+  static const char* keywords[] = {"data", "errors", nullptr};
+  PyObject *data = nullptr, *errors = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O", const_cast<char**>(keywords), &data, &errors)) return false;
+  if (!to_bytes(data, out.data)) return false;
+  if (!errors || errors == Py_None) return true;
+  if (!PyList_Check(errors)) {
+    argument_type_error("errors", cannot_convert(errors, "PyList"));
+    return false;
+  }
+  out.errors = errors;
+  return true;
+}
+
 // Null with an exception set when memory runs out.
 Ref text_list(const protocol::TextList& texts) {
   // PyList_SetItem steals text even when it fails, and an early return drops the partly filled
@@ -123,18 +164,44 @@
   return list;
 }
 
-// Runs the callbacks of what push decoded, after its texts are out of the
+// Appends the texts to a Python list in one step, so a failure to build them leaves the list as it
+// was. False with an exception set. Without texts the list is not touched and may be null.
+bool extend_list(PyObject* list, const protocol::TextList& texts) {
+  if (texts.empty()) return true;
+  Ref added = text_list(texts);
+  if (!added) return false;
+  const Py_ssize_t end = PyList_Size(list);
+  return end >= 0 && PyList_SetSlice(list, end, end, added.get()) == 0;
+}
+
+// Runs the callbacks of what a call decoded, after its texts are out of the
 // reused buffer: a callback may push into this parser again, or drop the
 // last reference to it. An exception already set waits for them.
 void deliver(PyObject* obj) {
   Py_INCREF(obj);
   PyObject *type, *value, *traceback;
   // Callbacks run with no exception pending, for example a MemoryError left by text_list; it is
-  // put back afterwards, so push still reports it.
+  // put back afterwards, so the call still reports it.
   PyErr_Fetch(&type, &value, &traceback);
   self_of(obj)->dispatch->deliver();
   PyErr_Restore(type, value, traceback);
   Py_DECREF(obj);
+}
+
+// The end of a call that fed the stream: delivers, then returns the list or raises. list is null
+// when error is set, or when building it failed and left an exception. The caller has taken all it
+// needs from the reused buffer, and obj is not used once the callbacks have run.
+PyObject* finish(PyObject* obj, Ref list, const std::optional<std::string>& error) {
+  // Delivery happens even when the call failed, so events decoded before the bad input still reach
+  // their callbacks.
+  const DeviceDispatch* dispatch = self_of(obj)->dispatch;
+  if (dispatch && dispatch->pending()) deliver(obj);
+  if (error) {
+    // On error the stream's message becomes a ValueError and no list is returned.
+    PyErr_SetString(PyExc_ValueError, error->c_str());
+    return nullptr;
+  }
+  return list.release();
 }
 
 // Called once or twice per message of a stream: the vectorcall convention
@@ -142,16 +209,9 @@
 PyObject* push(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* data = push_argument(args, nargs, kwnames);
   if (!data) return nullptr;
-  // Only bytes is accepted; bytearray and memoryview get the same TypeError wording as other
-  // arguments.
-  if (!PyBytes_Check(data)) {
-    argument_type_error("data", cannot_convert(data, fixed_texts::kBytesTarget));
-    return nullptr;
-  }
-  char* bytes = nullptr;
-  Py_ssize_t len = 0;
   // bytes points into data's own buffer, which stays valid while data is alive for this call.
-  if (PyBytes_AsStringAndSize(data, &bytes, &len) < 0) return nullptr;
+  std::span<const uint8_t> bytes;
+  if (!to_bytes(data, bytes)) return nullptr;
 
   StreamParserObject* self = self_of(obj);
   protocol::TextList& texts = *self->texts;
@@ -161,22 +221,43 @@
   try {
     // A C++ exception must not unwind through CPython's frames, so running out of memory becomes
     // MemoryError.
-    error = self->stream->push({reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(len)}, texts);
+    error = self->stream->push(bytes, texts);
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   }
   // The list is built before delivering, since a callback may push into this parser again and
   // clear the shared texts.
   Ref list = error ? Ref() : text_list(texts);
-  // Delivery happens even when push failed, so events decoded before the bad input still reach
-  // their callbacks.
-  if (self->dispatch && self->dispatch->pending()) deliver(obj);
-  if (error) {
-    // On error the stream's message becomes a ValueError and no list is returned.
-    PyErr_SetString(PyExc_ValueError, error->c_str());
-    return nullptr;
-  }
-  return list.release();
+  return finish(obj, std::move(list), error);
+}
+
+// push for a block of a capture: the stream cuts it into pieces a notification could have brought,
+// so the block is not lost to the overflow rule for its size alone. One call takes a whole block,
+// so the argument tuple that push avoids does not matter here.
+PyObject* push_in_pieces(PyObject* obj, PyObject* args, PyObject* kwargs) {
+  PiecesArguments call;
+  if (!pieces_arguments(args, kwargs, call)) return nullptr;
+
+  StreamParserObject* self = self_of(obj);
+  protocol::TextList& texts = *self->texts;
+  texts.clear();
+  protocol::TextList failures;
+  std::optional<std::string> error;
+  try {
+    error = self->stream->push_in_pieces(call.data, texts);
+    // An error ends the stream's call and holds back the texts made before it and the events after
+    // it. They come first in the next call, so empty pushes work through them, one error each.
+    while (error && call.errors) {
+      failures.append(*error);
+      error = self->stream->push({}, texts);
+    }
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  // As in push, both lists are complete before a callback can push into this parser again.
+  Ref list = error ? Ref() : text_list(texts);
+  if (list && !extend_list(call.errors, failures)) list = Ref();
+  return finish(obj, std::move(list), error);
 }
 
 PyObject* buffered_len(PyObject* obj, PyObject*) {
@@ -228,6 +309,12 @@
 PyMethodDef kMethods[] = {
     {"push", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(push)), METH_FASTCALL | METH_KEYWORDS,
      "push($self, data)\n--\n\n"},
+    {"push_in_pieces", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(push_in_pieces)),
+     METH_VARARGS | METH_KEYWORDS,
+     "push_in_pieces($self, data, *, errors=None)\n--\n\n"
+     "Like push, for a block of a recorded capture whose notification boundaries are unknown. "
+     "With a list as errors, the text of each error is appended to it and decoding goes on; "
+     "without one, the first error raises ValueError."},
     {"buffered_len", buffered_len, METH_NOARGS, "buffered_len($self)\n--\n\n"},
     {"stats", stats, METH_NOARGS, "stats($self)\n--\n\n"},
     {"reset_stats", reset_stats, METH_NOARGS, "reset_stats($self)\n--\n\n"},
